The Label test says that opacity and colour both pass down to a label's children, yet it only checks opacity, and recolouring a label is never tried. Cover both, including the revision the renderer caches by, so that a colour regression fails the test.

The comment in this test says that opacity and colour pass down to what the label holds, but the code under it turns on only setCascadeOpacityEnabled and ends with a single check that the badge's displayed opacity is 64. If Label stopped cascading its colour, this test would still pass. The revision check has a similar hole: EXPECT_GT compares against an earlier revision after layout changes such as setDimensions, and no colour is set before it. That matters because setColor is a plain field setter in Node, so Label notices a new colour only when revision() is called and compares the colour with the last one it saw.

I test the behaviour the comment already promises rather than narrowing the comment to opacity, since Label documents that both cascade. For the colours I use only channel values 0 and 255, so that the products are exact and the test does not depend on how the multiplication rounds. With the parent at (255, 0, 255) and the label at (255, 255, 0), a white badge must show (255, 0, 0). Today nothing looks at that value. Once the parent stops cascading colour, the badge must show the label's own (255, 255, 0), which proves that the label itself is passing its colour on.

For the revision, I read it again just before setting the label to (255, 0, 0), so that the earlier layout changes cannot satisfy the comparison. The next read must be greater. A further read must return the same number, and so must a read after setting the same red again, because otherwise a renderer that caches by revision would redraw an unchanged label. The content size must stay 24 by 24, as colour plays no part in measuring.

The existing opacity values stay as they are, and the badge must still report 64 with colour cascading switched on as well. Only the test needs to change: the declared behaviour of Label and Node already supports these expectations.

@@ -54,6 +54,16 @@
     EXPECT_EQ(label->getContentSize(), Size(24, 24));
     EXPECT_GT(label->revision(), revision);
 
+    // A new colour is a new picture of the same size; the same colour again is not.
+    revision = label->revision();
+    label->setColor(Color3B(255, 0, 0));
+    unsigned recoloured = label->revision();
+    EXPECT_GT(recoloured, revision);
+    EXPECT_EQ(label->revision(), recoloured);
+    label->setColor(Color3B(255, 0, 0));
+    EXPECT_EQ(label->revision(), recoloured);
+    EXPECT_EQ(label->getContentSize(), Size(24, 24));
+
     Ptr<Label> centred =
         Label::create("ab\nabcd", "f.ttf", 10, Size(100, 50), TextHAlignment::Center, TextVAlignment::Center);
     // Lines 12 high; the 24-high block is centred in 50; "ab" (12 wide) centred in 100.
@@ -68,6 +78,7 @@
     // Opacity and colour pass down to what the label holds.
     Ptr<Node> parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
     Ptr<Label> child = Label::create("x", "f.ttf", 10);
     Ptr<Sprite> badge = Sprite::create();
     child->addChild(badge);
@@ -75,6 +86,14 @@
     parent->setOpacity(128);
     child->setOpacity(128);
     EXPECT_EQ(badge->getDisplayedOpacity(), 64);
+    parent->setColor(Color3B(255, 0, 255));
+    child->setColor(Color3B(255, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(badge->getDisplayedColor(), Color3B(255, 0, 0));
+    // Without the parent's colour, the label's own still reaches the badge.
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 0));
+    EXPECT_EQ(badge->getDisplayedColor(), Color3B(255, 255, 0));
 }
 
 TEST(LabelAtlas, CellsFromTheMapAndSizeInPoints) {
